The image pass of the skin loader spells out its value formats as bare column and word numbers inside each entry reader. It also works out default border sides by three separate pieces of arithmetic: one for rectangles, one for "!" file entries and one for plain bitmaps. A mistyped column or a correction made to only one of those splits would silently give a skin wrong borders. Please rework this so that each numeric layout is described in one readable place and the default side split exists once. Loaded tables, defaults and conversion errors must stay as they are.

The image pass turns each options value into a TsMaskData, and every reader does that by hand. AddGlyphEntry, AddBordersEntry and AddTextureEntry call StrictAt with literal columns, while AddFileEntry and AddLegacyEntry call WordAt with literal word numbers. Each of them wraps the result in Low16 and assigns it to one member. The borders format alone has eight such assignments, at columns 22, 27, 32, 37, 42, 44, 46 and 48, and a comment above them repeats the same numbers in prose. The format is therefore written twice, and only the code copy has any effect.

The second repetition matters more. ComputeWidths divides a width by ImageCount * 3 and a height by (MaskType + 1) * 3. AddFileEntry contains the same two divisions again, under a comment that admits it is the same split. AddPlainBitmapEntry has a third form, with width / 9 and height / 6, which is the same formula after putting in an ImageCount of 3 and a MaskType of 1. Nothing is wrong with the results today, but a correction to one of the three would leave the other two behind, and the only symptom would be borders that look slightly off.

I want the layouts to be data. A fixed-column number needs a column, a length and the member it fills, and a word number needs a word index, a member and a lower bound. Both kinds sometimes need a value for the case where the text ends too early. The numeric members concerned are all int16_t fields of TsMaskData, so a pointer to member describes the destination, and one small loop per kind of format does the reading.

I considered a single struct for both kinds of format, but a column has a length and a word does not, while only the legacy words have a lower bound. A merged struct would carry fields that mean nothing in half of its rows. Two structs with two short loops are easier to read. I also keep FixedRect as it stands, because the three fixed-column formats share that rectangle, and the column loop can simply begin with it.

The rule for absent fields needs care. For a texture, MaskType at column 25 is read when value.size() > 24 and is 0 otherwise. For the legacy counts, the third word defaults to 0 and the fourth to 1, and DrawMode of a file entry defaults to 1 unless there are more than 8 words. I express all of these as a default that applies when the text is shorter than the field's position. A size below 25 is exactly the negation of a size above 24, and fewer than 9 words is the negation of more than 8.

It would be shorter to leave an absent member at whatever TsMaskData initialises it to, since the record also starts DrawMode at 1 and the other numbers at 0. I prefer to write the default in the table. Otherwise somebody changing the record's initial value for an unrelated reason would change how existing skins load, and the layout would no longer tell the whole story.

A field without a default must still fail on missing text as it does now. Copy gives an empty view past the end and ParseStrictInt rejects it with a SkinConversionError, so the loops have to call the parser in that case and not skip the field. A file entry with five words shows this: it has more than four words, so its sides are read, word 6 is missing, and the load raises the conversion error today. It has to keep doing so.

The order of reading matters as well, because the error names the first text that cannot be read. I keep the rectangle first, then the fields in their present order. For a file entry that means ImageCount, MaskType, ImgType, the four sides and finally DrawMode. ImgType is a uint8_t clamped to 0 to 4 and sits in the middle, so it stays an explicit statement between two table reads. That is why the file format has three short tables and not one.

For the split, ComputeWidths can take its size from mask.Rect, because both of its callers pass exactly mask.Rect.Width() and mask.Rect.Height() already. A picture entry has a rectangle from 0, 0 to the picture's width and height, so the same function serves it once the rectangle is set. The counts must be set before the call too, so in AddPlainBitmapEntry I put ImageCount and MaskType ahead of it.

File entries hide one trap. ComputeWidths treats four zero sides as not given, but a file entry with more than four words keeps its sides as written, zeros included. I therefore call ComputeWidths only when the entry has no sides of its own. A file entry such as "!GLOW.PNG!3!0!3!0!0!0!0" has eight words, so its sides stay 0 and DrawMode becomes 1, both now and afterwards. Without that condition its sides would suddenly become a third of a frame.

Take the texture value "~0000,0000,0064,0064,03", which is 23 characters long. The present code reads DrawMode 3 from columns 22 and 23, and since 23 is not above 24 it sets MaskType to 0. With the table, 23 is below 25, so the default 0 applies and DrawMode is again 3. If ",1" is appended, the size is 25 and both versions read MaskType 1 from column 25.

For a file entry, take a 120 by 80 picture with ImageCount 4, MaskType 1 and no sides. Today the local divisions give 120 / 12 = 10 for left and right and 80 / 6 = 13 for top and bottom. Afterwards ComputeWidths finds four zero sides and a UniformWidth of 0, and performs the same two divisions on the rectangle. A 90 by 60 plain bitmap likewise keeps sides of 10 and 10. Legacy counts of "0,-2,-5" still give ImageCount 1, MaskType 0 and UniformWidth 0, because the lower bounds 1, 0 and 0 are applied before Low16.

With the numbers moved out, what remains in the readers is mostly the naming of the entry and the attaching of a picture. Four of them copy the section and key into a fresh record, and the legacy, plain bitmap, supplied and small JPEG entries do so after upper-casing. One helper that takes the names ready-made covers both conventions and keeps the UpperAnsi calls where the difference is decided. A second helper sets the whole-picture rectangle and moves the image in. It has to read the size before the move, which is easy to get wrong when it is written out several times. Small JPEG textures keep their empty rectangle, so they use only the first helper.

The manager calls LoadImages, LoadPatterns and LoadSections in that order, and none of those signatures changes. A test should pin down the boundaries that the tables now carry: a texture value of 24 and of 25 characters, a legacy entry with two, three and four counts, and a file entry with four, five, eight and nine words, the five-word one expecting SkinConversionError. It should also compare the sides of a file entry and a plain bitmap of the same size and counts, since one split now produces both.

@@ -11,6 +11,9 @@
 #include "encoding/utf8.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "skin/section_keys.h"
@@ -48,8 +51,9 @@
 }
 
 // Widths of a borders mask whose four side widths are 0: UniformWidth for all four when set,
-// else a third of a frame's width and height.
-void ComputeWidths(TsMaskData& mask, int32_t width, int32_t height)
+// else a third of a frame's width and of a row's height. Every default split is made here; Rect,
+// ImageCount, MaskType and UniformWidth must be set before.
+void ComputeWidths(TsMaskData& mask)
 {
     // Any side width given explicitly keeps all four as written.
     if (mask.LeftWidth != 0 || mask.TopWidth != 0 || mask.RightWidth != 0 || mask.BottomWidth != 0) {
@@ -61,8 +65,8 @@
     }
     // Example: a 90×60 rectangle with ImageCount 3 and MaskType 1 gives 90/9 = 10 for left and
     // right and 60/6 = 10 for top and bottom.
-    mask.LeftWidth = Low16(SafeDiv(width, mask.ImageCount * 3));
-    mask.TopWidth = Low16(SafeDiv(height, (mask.MaskType + 1) * 3));
+    mask.LeftWidth = Low16(SafeDiv(mask.Rect.Width(), mask.ImageCount * 3));
+    mask.TopWidth = Low16(SafeDiv(mask.Rect.Height(), (mask.MaskType + 1) * 3));
     mask.RightWidth = mask.LeftWidth;
     mask.BottomWidth = mask.TopWidth;
 }
@@ -77,6 +81,113 @@
     rect.Right = StrictAt(value, 12, 4);
     rect.Bottom = StrictAt(value, 17, 4);
     return rect;
+}
+
+// The layouts of the image values: each table lists the numbers of one format in reading order,
+// which decides the text a conversion error names when several are unreadable.
+using MaskNumber = int16_t TsMaskData::*;
+
+// A number of a fixed-column value: `Length` characters from the 1-based `Column`.
+struct ColumnField {
+    std::size_t Column;
+    std::size_t Length;
+    MaskNumber Member;
+    // The number when the value ends before Column; without one, such a value is an error.
+    std::optional<int32_t> Absent = std::nullopt;
+};
+
+// A number of a value split into words, at the 1-based `Word`.
+struct WordField {
+    std::size_t Word;
+    MaskNumber Member;
+    int32_t Least; // smaller numbers are raised to it
+    // The number when there are fewer words; without one, a missing word is an error.
+    std::optional<int32_t> Absent = std::nullopt;
+};
+
+constexpr int32_t kNoLeast = std::numeric_limits<int32_t>::min();
+
+// "@" values, after the rectangle.
+constexpr ColumnField kGlyphColumns[] = {
+    {22, 1, &TsMaskData::ImageCount},
+    {24, 1, &TsMaskData::MaskType},
+};
+
+// "^" values, after the rectangle.
+constexpr ColumnField kBordersColumns[] = {
+    {22, 4, &TsMaskData::LeftWidth},
+    {27, 4, &TsMaskData::TopWidth},
+    {32, 4, &TsMaskData::RightWidth},
+    {37, 4, &TsMaskData::BottomWidth},
+    {42, 1, &TsMaskData::ImageCount},
+    {44, 1, &TsMaskData::MaskType},
+    {46, 1, &TsMaskData::DrawMode},
+    {48, 1, &TsMaskData::UniformWidth},
+};
+
+// "~" values, after the rectangle.
+constexpr ColumnField kTextureColumns[] = {
+    {22, 2, &TsMaskData::DrawMode},
+    {25, 1, &TsMaskData::MaskType, 0},
+};
+
+// "!" values: word 1 is the file and word 4 the ImgType; the sides are read only when given.
+constexpr WordField kFileWords[] = {
+    {2, &TsMaskData::ImageCount, kNoLeast},
+    {3, &TsMaskData::MaskType, kNoLeast},
+};
+constexpr WordField kFileSideWords[] = {
+    {5, &TsMaskData::LeftWidth, kNoLeast},
+    {6, &TsMaskData::TopWidth, kNoLeast},
+    {7, &TsMaskData::RightWidth, kNoLeast},
+    {8, &TsMaskData::BottomWidth, kNoLeast},
+};
+constexpr WordField kFileDrawWords[] = {
+    {9, &TsMaskData::DrawMode, kNoLeast, 1},
+};
+
+// The counts of a legacy "#" value, numbered within their own group.
+constexpr WordField kLegacyWords[] = {
+    {1, &TsMaskData::ImageCount, 1},
+    {2, &TsMaskData::MaskType, 0},
+    {3, &TsMaskData::UniformWidth, 0, 0},
+    {4, &TsMaskData::DrawMode, kNoLeast, 1},
+};
+
+// Reads the rectangle and then the listed numbers of a fixed-column value.
+void ReadColumns(TsMaskData& mask, std::u16string_view value, std::span<const ColumnField> fields)
+{
+    mask.Rect = FixedRect(value);
+    for (const ColumnField& field : fields) {
+        const bool absent = field.Absent.has_value() && value.size() < field.Column;
+        mask.*field.Member = Low16(absent ? *field.Absent : StrictAt(value, field.Column, field.Length));
+    }
+}
+
+// Reads the listed numbers of a value split into words.
+void ReadWords(TsMaskData& mask, const std::vector<std::u16string_view>& words, std::span<const WordField> fields)
+{
+    for (const WordField& field : fields) {
+        const bool absent = field.Absent.has_value() && words.size() < field.Word;
+        const int32_t number = absent ? *field.Absent : ParseStrictInt(WordAt(words, field.Word));
+        mask.*field.Member = Low16(std::max(number, field.Least));
+    }
+}
+
+// A new entry under the names as given; callers upper-case them where their format does.
+TsMaskData NamedMask(std::u16string_view section, std::u16string_view key)
+{
+    TsMaskData mask;
+    mask.SectionName = section;
+    mask.PropertyName = key;
+    return mask;
+}
+
+// Gives the entry a picture of its own (not null), with the whole picture as its rectangle.
+void SetWholePicture(TsMaskData& mask, std::shared_ptr<Bitmap32> image)
+{
+    mask.Rect = PixelRect{0, 0, image->Width(), image->Height()};
+    mask.Image = std::move(image);
 }
 
 } // namespace
@@ -174,51 +285,28 @@
 
 void SkinLoader::AddGlyphEntry(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    TsMaskData mask;
-    mask.SectionName = section;
-    mask.PropertyName = key;
-    mask.Rect = FixedRect(value);
-    // Column 22 holds ImageCount and column 24 holds MaskType, one digit each. Section and key
-    // names are stored as written, unlike legacy and plain-bitmap entries, which are upper-cased,
-    // and no Image is attached.
-    mask.ImageCount = Low16(StrictAt(value, 22, 1));
-    mask.MaskType = Low16(StrictAt(value, 24, 1));
+    // Section and key names are stored as written, unlike legacy and plain-bitmap entries, which
+    // are upper-cased, and no Image is attached.
+    TsMaskData mask = NamedMask(section, key);
+    ReadColumns(mask, value, kGlyphColumns);
     mask.ImgType = kImgGlyph;
     m_tables.Masks.push_back(std::move(mask));
 }
 
 void SkinLoader::AddBordersEntry(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    TsMaskData mask;
-    mask.SectionName = section;
-    mask.PropertyName = key;
-    mask.Rect = FixedRect(value);
-    // Side widths sit at columns 22, 27, 32 and 37, four characters each. Single digits follow at
-    // 42, 44, 46 and 48 for ImageCount, MaskType, DrawMode and UniformWidth.
-    mask.LeftWidth = Low16(StrictAt(value, 22, 4));
-    mask.TopWidth = Low16(StrictAt(value, 27, 4));
-    mask.RightWidth = Low16(StrictAt(value, 32, 4));
-    mask.BottomWidth = Low16(StrictAt(value, 37, 4));
-    mask.ImageCount = Low16(StrictAt(value, 42, 1));
-    mask.MaskType = Low16(StrictAt(value, 44, 1));
-    mask.DrawMode = Low16(StrictAt(value, 46, 1));
-    mask.UniformWidth = Low16(StrictAt(value, 48, 1));
+    TsMaskData mask = NamedMask(section, key);
+    ReadColumns(mask, value, kBordersColumns);
     mask.ImgType = kImgBordersMask;
     // The sides are filled here only when all four were written as 0.
-    ComputeWidths(mask, mask.Rect.Width(), mask.Rect.Height());
+    ComputeWidths(mask);
     m_tables.Masks.push_back(std::move(mask));
 }
 
 void SkinLoader::AddTextureEntry(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    TsMaskData mask;
-    mask.SectionName = section;
-    mask.PropertyName = key;
-    mask.Rect = FixedRect(value);
-    // DrawMode takes two columns. MaskType at column 25 is read only when the value is long enough
-    // to hold it, and is 0 otherwise.
-    mask.DrawMode = Low16(StrictAt(value, 22, 2));
-    mask.MaskType = value.size() > 24 ? Low16(StrictAt(value, 25, 1)) : 0;
+    TsMaskData mask = NamedMask(section, key);
+    ReadColumns(mask, value, kTextureColumns);
     mask.ImageCount = 1;
     mask.ImgType = kImgTexture;
     m_tables.Masks.push_back(std::move(mask));
@@ -235,23 +323,17 @@
     if (!Contains(file, u".BMP") && !Contains(file, u".PNG")) {
         return;
     }
-    TsMaskData mask;
-    mask.SectionName = section;
-    mask.PropertyName = key;
-    mask.ImageCount = Low16(ParseStrictInt(WordAt(words, 2)));
-    mask.MaskType = Low16(ParseStrictInt(WordAt(words, 3)));
+    TsMaskData mask = NamedMask(section, key);
+    ReadWords(mask, words, kFileWords);
     // ImgType is held within 0 to 4.
     mask.ImgType = static_cast<uint8_t>(std::clamp(ParseStrictInt(WordAt(words, 4)), 0, 4));
     // More than four words means the side widths are given, and they are kept as written, zeros
     // included.
     const bool ownWidths = words.size() > 4;
     if (ownWidths) {
-        mask.LeftWidth = Low16(ParseStrictInt(WordAt(words, 5)));
-        mask.TopWidth = Low16(ParseStrictInt(WordAt(words, 6)));
-        mask.RightWidth = Low16(ParseStrictInt(WordAt(words, 7)));
-        mask.BottomWidth = Low16(ParseStrictInt(WordAt(words, 8)));
-    }
-    mask.DrawMode = words.size() > 8 ? Low16(ParseStrictInt(WordAt(words, 9))) : 1;
+        ReadWords(mask, words, kFileSideWords);
+    }
+    ReadWords(mask, words, kFileDrawWords);
     mask.UniformWidth = 0;
 
     auto image = m_pictures.Get(file, file, false, SkinPictures::Use::Glow);
@@ -260,18 +342,12 @@
     if (!image || image->Width() <= 0) {
         return;
     }
-    const int32_t width = image->Width();
-    const int32_t height = image->Height();
-    mask.Rect = PixelRect{0, 0, width, height};
+    SetWholePicture(mask, std::move(image));
+    // ComputeWidths takes four zero sides as not given, so it must not see sides written as 0.
+    // Example: a 120×80 picture with ImageCount 4 and MaskType 1 gives 120/12 = 10 and 80/6 = 13.
     if (!ownWidths) {
-        // This is the same split as ComputeWidths, taken from the picture: 120×80 with ImageCount
-        // 4 and MaskType 1 gives 120/12 = 10 and 80/6 = 13.
-        mask.LeftWidth = Low16(SafeDiv(width, mask.ImageCount * 3));
-        mask.TopWidth = Low16(SafeDiv(height, (mask.MaskType + 1) * 3));
-        mask.RightWidth = mask.LeftWidth;
-        mask.BottomWidth = mask.TopWidth;
-    }
-    mask.Image = std::move(image);
+        ComputeWidths(mask);
+    }
     m_tables.Masks.push_back(std::move(mask));
 }
 
@@ -282,22 +358,14 @@
     const auto words = SplitWords(value, u" ()");
     const auto rectWords = SplitWords(WordAt(words, 2), u", ");
     const auto countWords = SplitWords(WordAt(words, 3), u", ");
-    TsMaskData mask;
-    mask.SectionName = UpperAnsi(section);
-    mask.PropertyName = UpperAnsi(key);
+    TsMaskData mask = NamedMask(UpperAnsi(section), UpperAnsi(key));
     mask.Rect.Left = ParseStrictInt(WordAt(rectWords, 1));
     mask.Rect.Top = ParseStrictInt(WordAt(rectWords, 2));
     mask.Rect.Right = ParseStrictInt(WordAt(rectWords, 3));
     mask.Rect.Bottom = ParseStrictInt(WordAt(rectWords, 4));
-    // ImageCount is raised to at least 1, and MaskType and UniformWidth to at least 0.
-    // UniformWidth needs a third count word and DrawMode a fourth; without them they default to 0
-    // and 1.
-    mask.ImageCount = Low16(std::max(ParseStrictInt(WordAt(countWords, 1)), 1));
-    mask.MaskType = Low16(std::max(ParseStrictInt(WordAt(countWords, 2)), 0));
-    mask.UniformWidth = countWords.size() >= 3 ? Low16(std::max(ParseStrictInt(WordAt(countWords, 3)), 0)) : 0;
-    mask.DrawMode = countWords.size() >= 4 ? Low16(ParseStrictInt(WordAt(countWords, 4))) : 1;
+    ReadWords(mask, countWords, kLegacyWords);
     mask.ImgType = kImgBordersMask;
-    ComputeWidths(mask, mask.Rect.Width(), mask.Rect.Height());
+    ComputeWidths(mask);
     m_tables.Masks.push_back(std::move(mask));
 }
 
@@ -308,20 +376,14 @@
     if (!image || image->Width() <= 0) {
         return;
     }
-    TsMaskData mask;
-    mask.SectionName = UpperAnsi(section);
-    mask.PropertyName = UpperAnsi(key);
-    const int32_t width = image->Width();
-    const int32_t height = image->Height();
-    mask.Rect = PixelRect{0, 0, width, height};
+    TsMaskData mask = NamedMask(UpperAnsi(section), UpperAnsi(key));
+    // The value holds no numbers: the picture is always three frames across and two rows, so a
+    // 90×60 picture gets sides of 90/9 = 10 and 60/6 = 10.
     mask.ImageCount = 3;
     mask.MaskType = 1;
-    // The picture is split as three frames across and two rows of three: a 90×60 picture gives
-    // sides of 90/9 = 10 and 60/6 = 10.
-    mask.LeftWidth = mask.RightWidth = Low16(width / 9);
-    mask.TopWidth = mask.BottomWidth = Low16(height / 6);
     mask.ImgType = kImgBordersMask;
-    mask.Image = std::move(image);
+    SetWholePicture(mask, std::move(image));
+    ComputeWidths(mask);
     m_tables.Masks.push_back(std::move(mask));
 }
 
@@ -354,14 +416,12 @@
             if (!image || image->Width() < 1) {
                 continue;
             }
-            TsMaskData mask;
-            mask.SectionName = UpperAnsi(section.Name);
-            mask.PropertyName = UpperAnsi(key);
-            mask.Rect = PixelRect{0, 0, image->Width(), image->Height()};
-            // These masks keep ImageCount and MaskType at 0 and leave ImgType at its default.
+            TsMaskData mask = NamedMask(UpperAnsi(section.Name), UpperAnsi(key));
+            // These masks keep ImageCount and MaskType at 0 and leave ImgType at its default. Their
+            // sides are not split either.
             mask.ImageCount = 0;
             mask.MaskType = 0;
-            mask.Image = std::move(image);
+            SetWholePicture(mask, std::move(image));
             m_tables.Masks.push_back(std::move(mask));
         }
     }
@@ -412,10 +472,8 @@
         m_tables.Patterns.push_back(std::move(pattern));
         return;
     }
-    TsMaskData mask;
+    TsMaskData mask = NamedMask(UpperAnsi(section), UpperAnsi(key));
     mask.Image = m_pictures.Get(upperValue, upperValue, filesOnly, SkinPictures::Use::Entry);
-    mask.SectionName = UpperAnsi(section);
-    mask.PropertyName = UpperAnsi(key);
     mask.ImgType = kImgTexture;
     mask.ImageCount = 1;
     mask.MaskType = 0;
